When a bad description fails its test, the output shows the complete list of expected errors and the complete list of reported ones, and the developer has to compare the two by eye. The failure should name just the errors that differ: those the file announces but the program does not report, and those it reports but the file does not announce. Order must stay irrelevant, and duplicates must still match one for one. The reading of the "#! " comments and the comparison need cases of their own. The other checks on reported errors should also show the text concerned when they fail.

The test for bad descriptions sorts `expected` and `reported` and compares the two vectors with `EXPECT_EQ`. As a pass or fail verdict that is right: order does not matter, and a duplicate on one side needs a duplicate on the other. The weakness is what a failure prints. gtest writes out both vectors, each as one long run of quoted strings, and its container printer stops after a fixed number of elements. If one message in a file with many markers changes its wording, the developer has to find that pair in two nearly identical lists, or may not find it at all when it lies past the cut.

The sorting makes this a little worse, because it sorts strings and not line numbers. Suppose a file `x` announces "x:9: a" and "x:10: b", and the program reports only "x:10: b". Today the expected list is printed with "x:10: b" first and "x:9: a" second, because '1' sorts before '9', and the reported list holds "x:10: b" alone. The reader has to work out that the error of line 9 is absent. With the new comparison the same input gives a single line of detail, "not reported: x:9: a".

I put the comparison into a helper, `sameErrors`, which returns a `testing::AssertionResult`. That is the means gtest offers for a predicate that explains itself, so the parameterized test shrinks to one `EXPECT_TRUE` and the explanation becomes part of its failure output. Keeping `EXPECT_EQ` and streaming the differences after it would still print both complete lists first, and that is the noise I want to get rid of.

Inside the helper I considered keeping the two sorts and calling `std::set_difference` in both directions. It handles duplicates correctly, but it needs sorted input, so the differences would come out in string order, with line 10 ahead of line 9. Instead I go through the expected errors in the order they are given, look each one up in the reported list with `std::find`, and erase the match. What finds no match is missing, and what is left in `reported` at the end was never announced. Both groups keep the order of their own list, and `Errors::report()` is documented as ordered by file and line, so the output follows the description from top to bottom.

Erasing the match is what keeps duplicates strict. If a file announces the same message twice on a line and the program reports it once, the first marker uses up the only reported entry and the second finds nothing, so the comparison fails. The reverse case leaves one entry over in `reported` and fails too. The comparison therefore succeeds for exactly the same pairs of lists as the sorted `EXPECT_EQ` did, and no check gets looser.

The lookup is quadratic, which does not matter here. `Errors` keeps at most 50 errors and adds one closing line for the ones it left out, so the reported list stays short. That closing line is compared like any other entry, as it is today, and would show up as "not announced" if a file ever went over the limit.

The guard against a file without markers stays, since such a file would otherwise tell us nothing useful. At present its failure only says that `expected.empty()` is true. I add a message that says which comment is absent and from which file. `expected` can also become `const`, because nothing sorts it in place any more.

The test for the unreadable directory has the same problem in a smaller form. When `ASSERT_EQ(2u, report.size())` fails, it prints two numbers and none of the errors behind them. When the check on `report[1].find(...)` fails, it prints a position, which for a message that does not contain the text is just the very large value of `npos`. Streaming the whole report into the first and `report[1]` into the second shows what was actually reported. The conditions themselves do not change.

The comparison now has logic of its own, and a mistake in it could let every bad description pass, so it needs a direct test. One check passes two equal lists in different orders and expects success. Another passes "x:9: a" twice and "x:10: b" as expected against "x:10: b", "x:9: a" and "x:12: c" as reported. It expects failure and the exact text: one "not reported" line for the second "x:9: a", one "not announced" line for "x:12: c", and no mention of "x:10: b", which both sides have.

The reading of the markers deserves the same, because each bad description depends on it. A small in-memory `Source` is enough: a first line with an ordinary comment, a second with two markers padded by spaces, and a third with one marker and no newline at the end. The expected result is "some.yaml:2: first", "some.yaml:2: second" and "some.yaml:3: third", which pins down the line numbers, the trimming and the last line. Finally, the comment at the top of the file speaks of a sorted list and of one further test; both would be wrong afterwards, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs each file of the bad folder through loadWithHistory. It checks that the reported errors
- * equal, as a sorted list, those the file announces in its own "#! " comments, each with file and
- * line. A further test covers an unreadable directory and a description that names no format.
+ * equal, in any order, those the file announces in its own "#! " comments, each with file and
+ * line; a failure names only the errors that differ. Further tests cover the reading of these
+ * comments, the comparison, and an unreadable directory and a description that names no format.
  */
 #include "GeneratorTesting.h"
 
@@ -42,6 +43,29 @@
     return expected;
 }
 
+/// Whether both lists hold the same errors, in any order; duplicates have to match one for one. A
+/// failure names only the errors that differ, in the order of their list.
+testing::AssertionResult sameErrors(const std::vector<std::string>& expected,
+                                    std::vector<std::string> reported)
+{
+    std::vector<std::string> missing;
+    for (const std::string& error : expected) {
+        const auto match = std::find(reported.begin(), reported.end(), error);
+        if (match == reported.end())
+            missing.push_back(error);
+        else
+            reported.erase(match);
+    }
+    if (missing.empty() && reported.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& error : missing)
+        failure << "\nnot reported: " << error;
+    for (const std::string& error : reported)
+        failure << "\nnot announced: " << error;
+    return failure;
+}
+
 class BadDescription : public testing::TestWithParam<std::string>
 {
 };
@@ -49,9 +73,9 @@
 TEST_P(BadDescription, ReportsEachErrorWhereItIs)
 {
     const Source bad{GetParam(), readTestFile("bad/" + GetParam())};
-    std::vector<std::string> expected = expectedErrors(bad);
+    const std::vector<std::string> expected = expectedErrors(bad);
     // A file without markers would pass whatever is reported, so at least one is required.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no \"#! \" comment in " << bad.file;
 
     std::vector<Source> sources = {bad};
     // rfind with position 0 tests only for the prefix. base.yaml goes in front of the bad file.
@@ -60,12 +84,7 @@
     Errors errors;
     loadWithHistory(sources, errors, {});
 
-    std::vector<std::string> reported = errors.report();
-    // Sorting makes the order of reporting irrelevant, but duplicates still have to match one for
-    // one.
-    std::sort(expected.begin(), expected.end());
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(expected, reported);
+    EXPECT_TRUE(sameErrors(expected, errors.report()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadDescription, testing::ValuesIn(testFiles("bad")),
@@ -74,18 +93,38 @@
                              return std::filesystem::path(description.param).stem().string();
                          });
 
+TEST(ExpectedErrors, ReadsEachMarkerWithItsLine)
+{
+    const Source source{"some.yaml", "a: 1 # no marker\n"
+                                     "b: 2 #! first   #! second  \n"
+                                     "c: 3 #! third"};
+    const std::vector<std::string> expected = {"some.yaml:2: first", "some.yaml:2: second",
+                                               "some.yaml:3: third"};
+    EXPECT_EQ(expected, expectedErrors(source));
+}
+
+TEST(SameErrors, IgnoresOrderAndNamesOnlyWhatDiffers)
+{
+    EXPECT_TRUE(sameErrors({"x:9: a", "x:10: b"}, {"x:10: b", "x:9: a"}));
+    // The second "x:9: a" finds no partner, although the first one does.
+    const testing::AssertionResult result =
+        sameErrors({"x:9: a", "x:9: a", "x:10: b"}, {"x:10: b", "x:9: a", "x:12: c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\nnot reported: x:9: a\nnot announced: x:12: c", result.message());
+}
+
 TEST(Sources, UnreadableDirectoriesAndMissingFormatsAreErrors)
 {
     Errors errors;
     EXPECT_TRUE(readSources("no/such/directory", errors).empty());
     load({}, errors);
     const std::vector<std::string> report = errors.report();
-    ASSERT_EQ(2u, report.size());
+    ASSERT_EQ(2u, report.size()) << testing::PrintToString(report);
     // The report lists the missing format first, although the directory was read before the load.
     EXPECT_EQ("no file names the format ('format')", report[0]);
     // Only the start of the message is compared; the text after "cannot be read: " is left
     // unchecked.
-    EXPECT_EQ(0u, report[1].find("no/such/directory: cannot be read: "));
+    EXPECT_EQ(0u, report[1].find("no/such/directory: cannot be read: ")) << report[1];
 }
 
 } // namespace
